Several SubViewer tests check what was read one field at a time, and some fields of the expected rows are never checked. The end time of the record one hour in, the text "x" after the round trip and the text of the record with blanks and signs in its times could all be wrong unnoticed. That last test also looks at its first row without checking that there is one. These tests should state the start, end and text of each expected row together, and the test of the three-part line split should state its parts the same way. No existing check may get weaker.

The reading tests repeat one pattern. They assert a row count so that indexing is safe, then compare `start`, `end` and `text` of each row with a separate `EXPECT_EQ`. ReadsTimesAndBreaks needs seven assertions to say that two records came back. The test of `SplitSubtitleLines` does the same with `line1`, `line2` and `line3`, using six assertions for two inputs.

The length is a nuisance, but the gaps are the real weakness. When every field needs its own line, it is easy to leave one out without anyone noticing. The test for a header that ends at a time line after an hour checks the start and the text of its row but not the end. The round trip checks both times of its second row but not its text "x". TimeFieldsAreReadByPosition checks the two times and never looks at the text "A".

TimeFieldsAreReadByPosition has a further problem: it reads `r.rows[0]` after asserting only `r.ok()`. In `ReadOutcome`, `ok()` means that no error is set, and it says nothing about the number of rows. If the reader ever returned success with no rows, the test would index an empty vector, which is undefined behaviour, instead of failing with a clear message.

I want each of these tests to compare the whole result with the whole expectation. A small fixture helper, `rowsOf`, turns a `ReadOutcome` into a vector with one `QStringList` of start, end and text per row. An alias, `Rows`, keeps the expected values short. Comparing two vectors also compares their sizes, so the separate size assertions in these tests become redundant, and nothing is indexed any more. The missing row in TimeFieldsAreReadByPosition then becomes an ordinary mismatch.

The obvious alternative is to compare `SubtitleEntry` values directly, since that type has an `operator==`. That comparison would include `number`, which none of these field checks mention. I would have to decide what number the reader gives a row and fix it in tests that are about times and line breaks. Leaving `number` out keeps the tests on their subject, and the comment on `rowsOf` says so, so nobody assumes the number is covered.

I also considered a helper that contains the assertions itself, called once per row. A failure inside such a helper is reported at the helper's own line unless every call is wrapped in a trace, and the caller would still need a separate check of the row count. Returning a plain value keeps `EXPECT_EQ` in the test, so the failure points to the right line. It also matches how `written` already works: it returns something the test can compare. `support/QtPrinters.h` has a printer for `QStringList`, so a mismatch should print readable rows.

The record after an hour shows the difference. Its time line is 01:00:00.00,01:00:02.00 and its text is "Geç". The present test requires one row, a start of "3600" and the text "Geç", so a reader that returned "3600" for the end as well would still pass. The new expectation is a single row of "3600", "3602" and "Geç", and that faulty result fails. The value "3602" follows from the input: one hour is 3600 seconds, plus two seconds, and a whole number of seconds is written without a separator, as "3600" already is.

The round trip behaves in a similar way. With the comma format, its rows go in as "0,04", "1,999", "Bir|İki|Üç" and "3599,99", "3723,45", "x". The present test pins five of the six values that come back. The new one pins all six, with "2" as the rounded end of the first row and "x" as the text of the second. In TimeFieldsAreReadByPosition the expected row becomes "4.99", "60" and "A", which also fixes the number of rows at one.

For the line split I add `partsOf`, which lists the three members of a `SubtitleLines` in order. "a|b|c|d" must give "a", "b", "c", and "|b" must give an empty string, "b" and another empty string. This checks exactly what the six assertions check now. An empty part still matches whether the `QString` is null or merely empty, because Qt treats the two as equal when comparing, inside a `QStringList` as well.

The `ASSERT_TRUE` on `ok()` stays in front of each row comparison, so a failed read is still reported as such first. The explanations beside the old assertions, about the break tags, the hour field and the leading "|", still hold and move next to the new comparisons; the one about "1,999" moves too, but should say that it rounds to 2.00, not to 2.00 hundredths. Only the tests change, and the values they add follow from the inputs and from what the tests already expect of the reader, so they should pass with the reader as it stands.

@@ -37,6 +37,21 @@
         list->replaceAll(std::move(rows));
         return list;
     }
+    // The rows of a read as {start, end, text} each, so a test compares all of them at once and a
+    // wrong row count is a mismatch too. The row number is left out.
+    using Rows = std::vector<QStringList>;
+    static Rows rowsOf(const ReadOutcome &r)
+    {
+        Rows rows;
+        for (const SubtitleEntry &row : r.rows)
+            rows.push_back(QStringList{row.start, row.end, row.text});
+        return rows;
+    }
+    // The three parts of a split text, in order.
+    static QStringList partsOf(const SubtitleLines &l)
+    {
+        return QStringList{l.line1, l.line2, l.line3};
+    }
     // A refused write becomes a string starting "error: ", so a failure shows up as a mismatch
     // instead of a dereference of an empty result.
     static QString written(const SubtitleList &list)
@@ -54,15 +69,10 @@
                                           + "00:01:02.03,00:01:04.50\r\nMerhaba[BR]dünya\r\n\r\n"
                                             "00:01:05,00,00:01:06,25\r\na[br]b[Br]c[b r]d|e\r\n\r\n");
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0].start, "62.03");
-    EXPECT_EQ(r.rows[0].end, "64.5");
-    EXPECT_EQ(r.rows[0].text, "Merhaba|dünya");
-    EXPECT_EQ(r.rows[1].start, "65");
-    EXPECT_EQ(r.rows[1].end, "66.25");
     // "[BR]", "[br]" and "[Br]" all break the line, and so does a "|" already in the text; "[b r]"
     // stays as it is.
-    EXPECT_EQ(r.rows[1].text, "a|b|c[b r]d|e");
+    EXPECT_EQ(rowsOf(r), (Rows{{"62.03", "64.5", "Merhaba|dünya"},
+                               {"65", "66.25", "a|b|c[b r]d|e"}}));
 }
 
 TEST_F(SubViewerTest, WritesTheExactBytes)
@@ -93,24 +103,17 @@
     const auto list = listWith({{"1", "0,04", "1,999", "Bir|İki|Üç"}, {"2", "3599,99", "3723,45", "x"}});
     const ReadOutcome back = subviewer::read(written(*list));
     ASSERT_TRUE(back.ok());
-    ASSERT_EQ(back.rows.size(), 2u);
-    // "1,999" rounds to 2.00 hundredths on writing, so it reads back as "2", while "0,04" survives
-    // unchanged.
-    EXPECT_EQ(back.rows[0].start, "0,04");
-    EXPECT_EQ(back.rows[0].end, "2");
-    EXPECT_EQ(back.rows[0].text, "Bir|İki|Üç");
-    EXPECT_EQ(back.rows[1].start, "3599,99");
-    EXPECT_EQ(back.rows[1].end, "3723,45");
+    // "1,999" rounds to 2.00 on writing, so it reads back as "2", while "0,04" survives unchanged.
+    EXPECT_EQ(rowsOf(back), (Rows{{"0,04", "2", "Bir|İki|Üç"},
+                                  {"3599,99", "3723,45", "x"}}));
 }
 
 TEST_F(SubViewerTest, HeaderEndsAtTheFirstTimeLineEvenAfterAnHour)
 {
     const ReadOutcome r = subviewer::read(QStringLiteral("[INFORMATION]\n[TITLE]x\n01:00:00.00,01:00:02.00\nGeç\n\n"));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    ASSERT_EQ(r.rows.size(), 1u);
     // The hour field counts: 01:00:00.00 reads back as 3600 seconds.
-    EXPECT_EQ(r.rows[0].start, "3600");
-    EXPECT_EQ(r.rows[0].text, "Geç");
+    EXPECT_EQ(rowsOf(r), (Rows{{"3600", "3602", "Geç"}}));
 }
 
 TEST_F(SubViewerTest, LfAndCrLineEndsAndTrailingBlankLinesLoadCleanly)
@@ -160,8 +163,7 @@
     // Blanks and signs inside the two-character fields; anything after 23 is ignored.
     const ReadOutcome r = subviewer::read(QStringLiteral("[INFORMATION]\n00:00: 5.-1,00:01:00x00 trailing\nA\n"));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.rows[0].start, "4.99");
-    EXPECT_EQ(r.rows[0].end, "60");
+    EXPECT_EQ(rowsOf(r), (Rows{{"4.99", "60", "A"}}));
     // "0x" inside a number field is not a number, so the read fails.
     const ReadOutcome bad = subviewer::read(QStringLiteral("[INFORMATION]\n00:00:0x.00,00:00:01.00\nA\n"));
     EXPECT_FALSE(bad.ok());
@@ -178,13 +180,7 @@
 
 TEST_F(SubViewerTest, SplitSubtitleLinesKeepsThreeParts)
 {
-    const SubtitleLines l = SplitSubtitleLines(QStringLiteral("a|b|c|d"));
-    EXPECT_EQ(l.line1, "a");
-    EXPECT_EQ(l.line2, "b");
-    EXPECT_EQ(l.line3, "c");
+    EXPECT_EQ(partsOf(SplitSubtitleLines(QStringLiteral("a|b|c|d"))), (QStringList{"a", "b", "c"}));
     // A leading "|" leaves an empty first line, and a missing third part is empty.
-    const SubtitleLines two = SplitSubtitleLines(QStringLiteral("|b"));
-    EXPECT_EQ(two.line1, "");
-    EXPECT_EQ(two.line2, "b");
-    EXPECT_EQ(two.line3, "");
+    EXPECT_EQ(partsOf(SplitSubtitleLines(QStringLiteral("|b"))), (QStringList{"", "b", ""}));
 }
